When a shader program fails to build, the GlError should tell the whole story. Today a broken vertex shader hides any error in the fragment shader, so a mistake shared by both takes two runs to find. A link failure is cut off after 1023 characters of the driver's log. Please have one GlError report the compile errors of both shaders, and give the link log in full. A failure in just one shader should read exactly as it does now. The temporary shader objects should also be freed reliably on every path, without separate cleanup code for each.

The GlProgram constructor compiles the vertex shader, then the fragment shader, then links them. compile() throws a GlError as soon as GL_COMPILE_STATUS is false, so a failing vertex shader means the fragment source never reaches the driver. Two shaders of one program often break together, for instance when a varying is renamed badly or both use an unsupported version line. The developer then fixes the first error, runs again, and only then learns of the second.

The link step has a different gap. It reads the log into a fixed `char log[1024]`, and glGetProgramInfoLog writes at most 1023 characters plus the terminator into it. compile() does not have this limit, because it asks for GL_INFO_LOG_LENGTH and sizes a vector from the answer. Link logs can be long, since a driver may list each mismatched varying or uniform, and the useful entry may sit past the cut.

Both points touch the ownership of the shader ids. They are plain GLuint values, so compile() deletes its shader before throwing, the constructor has a try/catch that deletes the vertex shader when the fragment shader fails, and the normal path deletes both after linking. There is also a small leak: if the allocation of the log vector in compile() throws, glDeleteShader is never reached for that shader. Collecting errors from two shaders would add still more paths to clean up by hand, so I want to settle ownership first.

The header already has the right tool. GlName takes a delete function as its template argument, and a shader is a single GL name like the others. I add a deleteShader function and a GlShader alias in the unnamed namespace. A function with internal linkage is a valid template argument here, and nothing outside this code needs a shader owner, so the header can stay as it is. The top comment, which says that the raw shader ids have no owner, has to change with it.

For the logs I want one helper that serves shaders and programs. OpenGL gives both the same pair of queries with the same parameter lists, differing only in the function. infoLog() therefore takes the id and the two GL functions. I make it a template over the function types, so that the calling convention and the exact pointer types of the GL loader are deduced instead of being spelled out. The sizing rule moves over from compile() unchanged: at least one zeroed byte, so that data() is a terminated string even when the driver reports a length of 0.

To report both shaders, compile() has to stop throwing. I considered keeping the throw and catching the first GlError in the constructor in order to compile the second shader, then joining the two what() texts. That uses exceptions for ordinary flow and keeps the awkward try/catch. Passing a `std::string& errors` that compile() appends to is simpler. The constructor then compiles both shaders and throws one GlError if errors is not empty. That test is reliable, because every failure appends at least the stage name and " shader: ", even when the label and the log are empty.

Take the label "ground" with a syntax error in both shaders. Under the present code the message is "ground vertex shader: " followed by the vertex log, and nothing about the fragment shader. Under the new code the same text comes first, then a newline, then "ground fragment shader: " followed by the fragment log. If only the fragment shader is broken, errors is still empty when its text is appended, so no newline is put in front and the message is the same as today.

For linking, suppose the driver has a log of 3000 characters. Its reported length is 3001, because GL counts the terminator. Today the message holds the first 1023 of those characters after "ground program: ". With infoLog() the vector has 3001 bytes and all 3000 characters arrive. A log of up to 1023 characters gives the same message as before, since the prefix does not change.

The lifetime of the shaders shifts slightly. Today they are deleted right after glLinkProgram, before the link status is checked. With owners, they are deleted when the constructor ends or unwinds. In both cases they are still attached to program_, so GL only marks them for deletion and frees them with the program. If linking fails, the two local owners are destroyed first and the program_ member afterwards, which is again the order that GL expects. The comment beside the old delete calls should now explain this.

If glCreateShader returns 0, the status query leaves ok at 0, so a failure is still reported, probably with an empty log, as it is now. GlName does not call its delete function for 0, so the owner is harmless in that case. The one other difference is that the fragment shader is now compiled even when the vertex shader has failed. That costs a little time on a path that ends in an exception anyway.

The constructor's signature and the exception type stay the same, so code that builds programs needs no change. The texture and buffer functions that the renderers call are not involved. std::max is used here without <algorithm>, and since the log code is being reshaped I include that header and <cstddef> directly.

A test needs a current GL context. It should build a program with errors in both sources and check that what() contains both " vertex shader: " and " fragment shader: ", in that order. A second case breaks only the fragment source and checks that the message starts with the label and does not mention the vertex stage. A link failure, such as a fragment input that the vertex shader never writes, should still give a message starting with the label and " program: ". The exact log wording belongs to the driver, so no test should compare it.

@@ -1,11 +1,13 @@
 /*
  * Creates and frees OpenGL objects for the owners declared in Gl.h, and builds shader programs and
- * textures. The make functions return owners, which free their name when destroyed; the raw shader
- * ids have no owner and are deleted by hand on each path. A current OpenGL context is needed
+ * textures. The make functions return owners, which free their name when destroyed; shaders have
+ * an owner of their own, private to this file. A current OpenGL context is needed
  * throughout, also when an owner is destroyed.
  */
 #include "front/Gl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace furtif::front {
@@ -39,21 +41,33 @@
 
 namespace {
 
-GLuint compile(std::string_view label, GLenum kind, const char* source) {
-  GLuint shader = glCreateShader(kind);
-  glShaderSource(shader, 1, &source, nullptr);
-  glCompileShader(shader);
+// Shaders are needed only while a program is being built, so their owner stays out of Gl.h.
+void deleteShader(GLuint id) { glDeleteShader(id); }
+using GlShader = GlName<deleteShader>;
+
+// The whole info log of a shader or a program. GL has the same pair of queries for both, so the
+// caller passes the pair that fits the id.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint id, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(id, GL_INFO_LOG_LENGTH, &length);
+  // At least one zeroed byte, so data() is a terminated string even when there is no log.
+  std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
+  getLog(id, length, nullptr, log.data());
+  return log.data();
+}
+
+// Does not throw when the shader fails to compile, but appends a message with the log to `errors`.
+GlShader compile(std::string_view label, GLenum kind, const char* source, std::string& errors) {
+  GlShader shader(glCreateShader(kind));
+  glShaderSource(shader.id(), 1, &source, nullptr);
+  glCompileShader(shader.id());
   GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed byte, so data() is a terminated string even when there is no log.
-    std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    glDeleteShader(shader);
-    throw GlError(std::string(label) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                  " shader: " + log.data());
+    if (!errors.empty()) errors += '\n';
+    errors += std::string(label) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+              " shader: " + infoLog(shader.id(), glGetShaderiv, glGetShaderInfoLog);
   }
   return shader;
 }
@@ -61,29 +75,23 @@
 }  // namespace
 
 GlProgram::GlProgram(std::string_view label, const char* vertexSource, const char* fragmentSource) {
-  GLuint vertex = compile(label, GL_VERTEX_SHADER, vertexSource);
-  GLuint fragment = 0;
-  try {
-    fragment = compile(label, GL_FRAGMENT_SHADER, fragmentSource);
-  } catch (...) {
-    glDeleteShader(vertex);
-    throw;
-  }
+  // Both shaders are compiled before anything is thrown, so one GlError covers them both.
+  std::string errors;
+  GlShader vertex = compile(label, GL_VERTEX_SHADER, vertexSource, errors);
+  GlShader fragment = compile(label, GL_FRAGMENT_SHADER, fragmentSource, errors);
+  if (!errors.empty()) throw GlError(errors);
   program_ = GlName<deleteProgram>(glCreateProgram());
-  glAttachShader(program_.id(), vertex);
-  glAttachShader(program_.id(), fragment);
+  glAttachShader(program_.id(), vertex.id());
+  glAttachShader(program_.id(), fragment.id());
   glLinkProgram(program_.id());
-  // Attached shaders are only marked here and go with the program; doing it before the link check
-  // covers the failure path too.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
+  // The shaders stay attached, so their owners only mark them at the end of this scope, also when
+  // the link check throws; they go with the program.
   GLint ok = 0;
   glGetProgramiv(program_.id(), GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program_.id(), sizeof log, nullptr, log);
     // program_ is already built, so its destructor frees the program when this throws.
-    throw GlError(std::string(label) + " program: " + log);
+    throw GlError(std::string(label) + " program: " +
+                  infoLog(program_.id(), glGetProgramiv, glGetProgramInfoLog));
   }
 }
 
